The welcome page tests cover a program start with the show-at-start setting off, and then the page as opened from the menu. No test covers a start with the setting on, which is how the page greets a user, so a break there would go unnoticed. Please cover it: the page appears at repeated starts and makes no document, clearing its box is remembered, and the next start then gives a new document instead. Also check that the open-document link on a page shown at start closes the page before it runs its command, as it does from the menu.

The welcome page has two ways in. `frmWelcome::ShowNewProj` takes an `Explicit` argument: with true it always shows the page, and with false it shows the page only when the show-at-start option is on, otherwise it opens a new untitled document. The `withPage` helper already has a parameter for this, `bool explicitly = true`, but the tests leave it at its default. The page is therefore only ever examined as the user asked for it, and the branch where the option alone brings it up has no test.

The existing test of the setting goes in one direction. It finds the box unticked, clicks it, leaves with Escape, and expects one document at the end. The opposite direction matters just as much to a user: someone who is tired of the page clears the box and expects not to meet it again. If the page saved only a ticked box, or if a start ignored a setting of 1, the present checks would still pass.

I cover this with one test that plays three starts in a row. It saves `Welcome` as 1 and opens the page twice with `explicitly` false. On the first start the user leaves the box alone and cancels, and on the second the user clears the box and cancels. The third start calls `ShowNewProj(false)` directly, because no page should appear and waiting for one through the helper would be wrong. Two starts with the page are worthwhile because the first shows that merely closing the page doesn't switch the option off.

In concrete values, the setting is 1 before the first start, the box reads as checked, and after Cancel the setting must still be 1 with no document open. At the second start the box is checked again, the click clears it, and the setting must read 0, still with no document. At the third start `AllDocuments()` must hold exactly one document and `frmWelcome::current()` must be null. Today neither of the first two of these starts is played, so none of their values is pinned.

I read the setting back with a default of -1 instead of an empty string. An empty string converts to 0, so a value that had been lost from the store would look the same as a cleared box. With -1 a missing value fails the check for 0 as well as the check for 1. The settings store returns the caller's default when a value is missing or empty, so this distinction works.

Clearing the box needs the same mouse click that the existing test uses to tick it, 5 pixels from the left edge and halfway down. I could call `setChecked(false)` instead, but that would skip what a user does and could miss a box that doesn't react to the mouse. Copying the long click expression would leave two places to keep in step, so I move it into a small fixture helper, `clickShowAtStart`, and the existing test calls it too. The widget, button and position are the same, so that test checks exactly what it did before.

The task link deserves the same treatment. The current checks establish that the open dialog is asked for once, and only after the click that closes the page. `ShowNewProj` promises to return after the closing link's command has run, whichever way the page was opened, but a start doesn't pass through the menu. I repeat the click on `OpenDocument` for a page shown at start. The recorded prompts are cleared first so that the count of 1 belongs to this second page alone, and `closedFirst` is set back to false so that it can't carry over its earlier true. No answer needs queuing, since the scripted prompts treat an unanswered file dialog as cancelled, and no document may be open afterwards.

I leave one case out on purpose: a start where the setting was never saved. What the page takes as its default there would have to be checked in its own code, and a test shouldn't guess it. I also keep the boolean parameter of `withPage` as it is, because its default suits the other tests, and only its comment needs to say that the page can also be opened the way a program start does.

@@ -51,7 +51,15 @@
         writeBytes(AppPaths::templatesFolder() + "/Blank/readme.txt", "read me");
     }
 
-    // Opens the page through File > New Project and acts on it; true when it showed.
+    // Clicks the show-at-start box as the user does, near its left end where the tick is drawn.
+    static void clickShowAtStart(frmWelcome *page)
+    {
+        QCheckBox *box = page->chkLoadTipsAtStartup;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+
+    // Opens the page through File > New Project, or as a program start does when explicitly is
+    // false, and acts on it; true when it showed.
     bool withPage(std::function<void(frmWelcome *)> act, bool explicitly = true)
     {
         bool shown = false;
@@ -95,7 +103,7 @@
         unchecked = !page->chkLoadTipsAtStartup->isChecked();
         folder = page->txtFolder->text();
         // The user ticks the box, then leaves with Esc.
-        QTest::mouseClick(page->chkLoadTipsAtStartup, Qt::LeftButton, {}, QPoint(5, page->chkLoadTipsAtStartup->height() / 2));
+        clickShowAtStart(page);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }));
     EXPECT_TRUE(unchecked);
@@ -104,6 +112,29 @@
     // either, since leaving the page creates nothing.
     EXPECT_EQ(GetInterfaceSetting("Options", "Welcome", "").toInt(), 1);
     EXPECT_EQ(AllDocuments().size(), 1);
+}
+
+TEST_F(WelcomePage, ShowAtStartOnGivesThePageUntilItsBoxIsCleared)
+{
+    SaveInterfaceSetting("Options", "Welcome", 1);
+    // The first start leaves the box alone, so the page comes again; the second clears it.
+    for (const bool clears : {false, true}) {
+        bool checked = false;
+        ASSERT_TRUE(withPage([&](frmWelcome *page) {
+            checked = page->chkLoadTipsAtStartup->isChecked();
+            if (clears)
+                clickShowAtStart(page);
+            page->runLink(frmWelcome::Cancel);
+        }, false)) << "clears: " << clears;
+        EXPECT_TRUE(checked) << "clears: " << clears;
+        // The default of -1 tells a lost setting from one saved as 0.
+        EXPECT_EQ(GetInterfaceSetting("Options", "Welcome", -1).toInt(), clears ? 0 : 1);
+        EXPECT_TRUE(AllDocuments().isEmpty()) << "clears: " << clears;
+    }
+    // The third start finds the setting off and makes a document in place of the page.
+    frmWelcome::ShowNewProj(false);
+    EXPECT_EQ(AllDocuments().size(), 1);
+    EXPECT_EQ(frmWelcome::current(), nullptr);
 }
 
 TEST_F(WelcomePage, ATemplateBecomesAProjectWithItsPlainFilesAndAddress)
@@ -262,6 +293,19 @@
     EXPECT_TRUE(closedFirst);
     EXPECT_EQ(prompts->askedOf("openFileNames").size(), 1);
     EXPECT_EQ(linkPictures, 5);
+
+    // A page shown at program start, without the menu, treats the link the same way. The dialog
+    // has no answer queued this time, which cancels it.
+    SaveInterfaceSetting("Options", "Welcome", 1);
+    prompts->asked.clear();
+    closedFirst = false;
+    ASSERT_TRUE(withPage([&](frmWelcome *page) {
+        QTest::mouseClick(page->lblCommand[frmWelcome::OpenDocument]->lblMain, Qt::LeftButton);
+        closedFirst = prompts->askedOf("openFileNames").isEmpty();
+    }, false));
+    EXPECT_TRUE(closedFirst);
+    EXPECT_EQ(prompts->askedOf("openFileNames").size(), 1);
+    EXPECT_TRUE(AllDocuments().isEmpty());
 }
 
 // Works on the templates and tips in the source tree, so it needs no frame and no fixture.
